The terminal start-up tests have no case that opens a database for looking only with -R. A real terminal could lose the notice, or still offer Add and Delete in the key bar, and these tests would stay green. Cover a start with -R on PEOPLE: the notice, the key bar, moving to the next record, a normal end, and the three database files left byte for byte as they were.

The program takes -R to open a database for looking only, and that choice shows as soon as the first record is on screen. A notice reads "Opened for looking only: no record can be changed, added or deleted.", and the key bar keeps the digits of the keys that would change records but blanks their labels. The start-up cases never pass -R, so nothing here checks that either of these reaches a real terminal. This is a gap in coverage, and I know of no fault in the program behind it.

The new case, OpenedForLookingOnlySaysSoAndWritesNothing, runs {"-R", "people"} on the PEOPLE database that the fixture writes. For the key bar I add a small helper, keySlot, which returns the digit and the six label columns of one slot on row 25. Comparing the whole row would be stricter, but then I would have to decide what Undo shows when nothing can be edited, and I have not checked that. Add and Delete certainly change records, while Help, Next, Find and Quit do not, so I pin those six slots and leave the others out.

With -R, slot 2 covers columns 9 to 15 and has to read as "2" followed by six blanks, and slot 6 covers columns 41 to 47 and has to read as "6" followed by six blanks. If the program ignored the option when drawing the bar, the same spans would give "2Add   " and "6Delete", and the case would fail. Today such a mistake passes these start-up tests, because none of them starts the program this way. Slot 10 ends at column 79, so the helper stays inside the 80 columns for every slot.

Timing needs some care, because a capture can catch the screen half drawn. I wait for the first record on row 3, then for "0Quit" on row 25, which is the last label of the bottom row, and then for the notice. Only after that do I take pane->last and compare the slots. I look for the notice with waitForText and not on a fixed row, since its wording matters here and its row is a layout detail.

The files are the other half of the promise. I read PEOPLE.HDR, PEOPLE.INX and PEOPLE.DTA before the program starts and compare them after it has ended, because the index is normally written back on leaving and an earlier comparison could miss a write. In between, the case pages to Jones, which shows that browsing still works, and it leaves through the menu with status 0. I type no character into the record: how the editor answers a refused key is a question of editing, not of start-up, and belongs with the editing checks. The closing expectTerminalRestored holds this way of starting to the same standard for giving the terminal back.

@@ -28,6 +28,9 @@
   row.erase(row.find_last_not_of(' ') + 1);
   return row;
 }
+
+// One key's part of the key bar: its digit and the six columns of its label, blanks kept.
+std::string keySlot(const Shot& s, int slot) { return s.span(25, 8 * slot - 7, 8 * slot - 1); }
 
 // Of a blank only the background is seen; terminals keep no foreground for erased cells.
 void expectColours(const Shot& s, int row, int from, int to, SeenColours want, const char* what) {
@@ -214,6 +217,32 @@
   EXPECT_EQ(dataRecordOf(pane->readFile("PEOPLE.DTA"), 3).substr(0, 5), "\xE9rown");
 }
 
+// Opened with -R the database is for looking only: the first screen says so, the keys that add
+// and delete lose their labels, and the files stay as they were.
+TEST_P(StartUp, OpenedForLookingOnlySaysSoAndWritesNothing) {
+  const std::vector<std::string> files = {"PEOPLE.HDR", "PEOPLE.INX", "PEOPLE.DTA"};
+  std::vector<std::string> before;
+  for (const std::string& file : files) before.push_back(pane->readFile(file));
+
+  pane->runProgram({"-R", "people"});
+  ASSERT_TRUE(pane->waitForRow(3, "Alpha Beta Gamma"));
+  ASSERT_TRUE(pane->waitForRow(25, "0Quit"));  // the last label of the last row
+  ASSERT_TRUE(pane->waitForText("Opened for looking only: no record can be changed, added or deleted."));
+  const Shot s = pane->last;
+  EXPECT_EQ(keySlot(s, 1), "1Help  ");
+  EXPECT_EQ(keySlot(s, 2), "2      ") << "Add is not offered";
+  EXPECT_EQ(keySlot(s, 4), "4Next  ");
+  EXPECT_EQ(keySlot(s, 6), "6      ") << "Delete is not offered";
+  EXPECT_EQ(keySlot(s, 8), "8Find  ");
+  EXPECT_EQ(keySlot(s, 10), "0Quit  ");
+
+  pane->key("NPage");
+  ASSERT_TRUE(pane->waitForRow(3, "Jones"));
+  endThroughMenu(0);
+  for (size_t i = 0; i < files.size(); ++i) EXPECT_EQ(pane->readFile(files[i]), before[i]) << files[i];
+  expectTerminalRestored();
+}
+
 // Two copies on one database would each write back only their own index: the second is refused.
 TEST_P(StartUp, SecondCopyOnTheSameDatabaseIsRefused) {
   openPeople();
